When a fast read differs from the stream code's read in InputsThatCannotSeekLongLinesAndSpreadValues, the failure does not say which input or stream setting was being compared. Each of the test's comparisons should identify its case when it fails, so a mismatch can be traced without a debugger.

The first loop reads five texts: the plain one, spread, longLine, the text with a trailing "\r\n", and the first 300 characters. Each is compared twice, once through readWith and once through a NoSeekBuffer. The later loop compares two more reads, one with the input set to std::hex and one with an exception mask of badbit. That makes twelve comparisons, all through expectSame, and neither loop gives gtest any context. Because expectSame is a helper, the location gtest prints is probably a line inside it, which is the same for every case.

I want to give each case a name and put that name in a SCOPED_TRACE. Both loops currently iterate over a bare braced list, so I turn each list into an array of pairs that holds the name next to the value. Tracing the input text itself would need no names, but longLine contains a string of 70000 characters and would bury the message. Tracing a loop position would be short, but the reader would have to count entries to use it. In the second loop the values are function pointers, which say nothing useful when printed.

The name alone does not separate the two comparisons made for one text. I therefore add a second trace just before the NoSeekBuffer objects are created. The readWith comparison comes earlier in the loop body, so it carries only the text's name. Both traces end with the iteration, so no label leaks into the next case.

Suppose the NoSeekBuffer read of longLine leaves a different state. Today the report shows two unequal values and no case. With the traces it also shows "long line" and "input that cannot seek". If the std::hex read differs, the report shows "hex". The texts, the stream settings, their order and the comparisons all stay the same, so a passing run checks exactly what it does now. No additional test is needed, since the traces appear only when a check fails.

@@ -486,8 +486,17 @@
   longLine.insert(longLine.find('"', longLine.find("structure")) + 1, std::string(70000, 'q'));
   // The inputs also include a trailing "\r\n" and a text cut at 300 characters. Each is read from
   // a normal string stream and from a buffer that cannot seek, on both paths.
-  for (const std::string& input : {text, spread, longLine, text + "\r\n", text.substr(0, 300)}) {
+  const std::pair<const char*, std::string> inputs[] = {
+      {"plain text", text},
+      {"spread values", spread},
+      {"long line", longLine},
+      {"trailing CR LF", text + "\r\n"},
+      {"cut at 300 characters", text.substr(0, 300)},
+  };
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     expectSame(readWith(false, input), readWith(true, input));
+    SCOPED_TRACE("input that cannot seek");
     NoSeekBuffer fastBuffer(input), slowBuffer(input);
     std::istream fastIn(&fastBuffer), slowIn(&slowBuffer);
     expectSame(readFrom(false, fastIn), readFrom(true, slowIn));
@@ -495,8 +504,12 @@
   // The fast path must succeed on the long line, not only match the stream code's failure.
   EXPECT_TRUE(readWith(false, longLine).made);
   // Inputs in hexadecimal or with an exception mask are left to the stream code.
-  for (auto prepare : {+[](std::istream& in) { in >> std::hex; },
-                       +[](std::istream& in) { in.exceptions(std::ios::badbit); }}) {
+  const std::pair<const char*, void (*)(std::istream&)> states[] = {
+      {"hex", [](std::istream& in) { in >> std::hex; }},
+      {"exceptions", [](std::istream& in) { in.exceptions(std::ios::badbit); }},
+  };
+  for (const auto& [name, prepare] : states) {
+    SCOPED_TRACE(name);
     // An input set to hexadecimal, or with an exception mask, must still give the stream code's
     // results.
     std::istringstream fastIn(text), slowIn(text);
